The menu command tests say too little about child windows. They read the edit mode and image number only after the command has returned, although a window reads them while it opens, and the edit mode 0 check passes even if the image-new command sets nothing. No test checks that a window's table exists when the window is made. Failed window creation is tried only for chat, and reopening after a close is too. Please have the tests cover these points for the image, chat and pointer windows, so that a wrong order or a stuck flag fails. Keep today's checks.

These tests replace each child window with an empty QWidget from a recording factory and then look at what was opened. The present factory records only the ChildWindow value and the caption, and it does so through a zero-delay timer. By the time an entry reaches opened, the menu command has long returned. Nothing in the record tells what the main window held while the window was being made.

That moment matters. The comment on ShowChildWindow in main_window.h says that the show handler runs at once and reads the run-time values its opener has just set. ImageEditMode and CurrentImageNumber are such values. A command that opens the window first and sets them afterwards gives the user an editor in the wrong mode, yet the present test compares form1().ImageEditMode only after the command and sees the right number.

Take mnuImageEditClick with CurrentImageNumber at 9, and suppose it opened the window before setting the mode and the number. The present lines read 1 and 0 after the return and pass. If the factory notes the values itself, the entry holds mode 0 and number 9, and the comparisons with 1 and 0 fail. With the correct order, both ways give 1 and 0.

The check for mnuImageNewClick has a second weakness. ImageEditMode starts at 0 in TForm1, and the test expects 0 after the command without having changed it before. A command that never touches the field passes. Putting 1 into ImageEditMode first makes the expected 0 mean something: a command that does nothing now leaves 1, and the check fails. For the same reason I set CurrentImageNumber to 9 directly before the edit command, so that nothing in between can have cleared it already.

So I replace the pair in opened with a small struct, OpenedWindow, filled inside the factory. It holds the kind of window, the edit mode, the image number, whether the window's table existed, and a QPointer to the widget. I considered a QWidget subclass that records in its showEvent, which would be closer to what a real form does. But these tests probably run without showing the main window, and whether a show event then reaches the child depends on how ShowChildWindow works. The factory call is certain to happen, and it comes no later than the show.

The caption is the one thing the factory cannot know, because it is set after creation. That is why the timer exists today. With a QPointer in the entry, the caption can be read from the widget whenever a test asks for it, through a helper named Captions that returns the same list of pairs the present comparison uses. The expected captions therefore stay as they are. A destroyed window reports "(destroyed)" instead of an empty string, since the image list expects an empty caption and must not match a window that is gone.

Recording at once also makes the processEvents calls before the checks on opened unnecessary. It makes the negative checks a little stricter as well: the old timer belonged to the window, so a window made and destroyed before events ran was never recorded. Now it counts. A command that refuses has no reason to make a window at all, so that is the meaning I want from opened.isEmpty().

For the tables, the factory asks TableExists for the table that belongs to the window: CHAT for chat, MOUSEPOS for the pointer window, IMGLIST for both image windows. According to its header, TableExists reads the catalogue in a short transaction of its own and never disturbs an open result, so asking it in the middle of a command is safe. Storing the answer is better than asking after the command, because a table created after the window would look just as good by then.

To make that answer meaningful, the image part with a registered PC user moves into a test of its own. In its present place IMGLIST already exists when PcUserNumber becomes 4, so creating the table and opening the window never happen in one command there. On the fresh database of a separate test, the first mnuImageNewClick has to do both. The chat and pointer test gets the same check that its two tables are missing at the start.

I do not test mnuImageListClick on a database without IMGLIST. What that command does there, whether it creates the table or returns silently, does not follow from anything I have read, and a test should not guess. In the new image test the list commands run after the table exists, as they do today, and the count of 4 subwindows stays.

The single-window test closes subWindowList().first() and reopens chat only. The pointer window has a flag of its own, so an error in its handling would go unnoticed. I close each window in turn through a helper that finds the frame around a recorded widget, instead of relying on the order of the list. After the chat window closes, PointerWindowOpen must still be true and a pointer command must still be ignored, leaving 2 entries; a chat command then gives 3. After the pointer window closes, the roles are reversed and the pointer command gives 4.

The flags drop in these tests because the recording factory connects to QObject::destroyed, as it does already. What the test pins down is therefore how the commands read and set the flags, not how the real windows clear them. The helper keeps the present sendPostedEvents call for DeferredDelete, because the frame and the widget free themselves by a deferred deletion, and the flag falls only when the widget is really destroyed.

The failure test installs a throwing factory for chat alone. OpenChildWindow is documented as returning null when a window cannot be made, and all the openers probably go through it, so the same expectation should hold for every kind. I install the throwing factory for all four, run the five commands that open windows, and expect both flags down, no subwindow and no message. Then I put the recording factories back and run the same five commands again, which must give 5 entries and both flags up. This second half shows that a failure does not block the next try, which is the reason the flags must stay down.

Two loops now need the list of the four child windows besides Prepare, so it becomes one constant that Prepare uses as well. The test for a lost server needs only its event processing removed. The slot names that exist today stay, in case somebody runs a single test by name, and the checks they make are kept, either in place or in the new image test. I expect no change to the program itself: the new expectations rest on the documented contracts of TForm1, and the pointer flag after a failure is the one I would look at first if a check does not hold.

@@ -14,6 +14,26 @@
 namespace {
 // What the image, chat and pointer commands say when PcUserNumber is 0.
 const QString kRegisterPcUser = QStringLiteral("PC利用者名の登録を行って下さい");
+
+constexpr ChildWindow kChildWindows[] = {ChildWindow::ImageEditor, ChildWindow::ImageList,
+                                         ChildWindow::Chat, ChildWindow::Pointer};
+
+// The table a child window works on: it has to exist before the window is made.
+const char *TableOf(ChildWindow which)
+{
+    if (which == ChildWindow::Chat) return "CHAT";
+    if (which == ChildWindow::Pointer) return "MOUSEPOS";
+    return "IMGLIST";
+}
+
+// A child window, and what the main window held at the moment its factory was called.
+struct OpenedWindow {
+    ChildWindow which;
+    bool tableReady; // TableOf(which) existed
+    int imageEditMode;
+    int currentImageNumber;
+    QPointer<QWidget> window; // null once the window is destroyed
+};
 }
 
 // Replaces the modal dialogs with plain placeholders and child-window creation with recording
@@ -28,23 +48,39 @@
     // dialogs[int(PlacedDialog::FormN)].
     std::array<QDialog, 6> dialogs;
     QList<QDialog *> shown;                    // dialogs the commands showed, in order
-    QList<QPair<ChildWindow, QString>> opened; // child windows made, with their caption
+    QList<OpenedWindow> opened;                // child windows made, in order
     TForm1 &form1() { return *main->form1; }
 
-    // Installs a factory that returns an empty widget. The caption is recorded through a
-    // zero-delay timer, so a test must process events before reading opened. The chat and pointer
-    // flags drop when the widget is destroyed, which lets the single-window check open a new one
-    // later.
+    // The windows made so far with the captions they carry now; a caption is set only after the
+    // factory has returned.
+    QList<QPair<ChildWindow, QString>> Captions() const
+    {
+        QList<QPair<ChildWindow, QString>> captions;
+        for (const OpenedWindow &o : opened)
+            captions << qMakePair(o.which, o.window ? o.window->windowTitle()
+                                                    : QStringLiteral("(destroyed)"));
+        return captions;
+    }
+
+    // Closes the frame around a child window and lets both free themselves.
+    void CloseWindow(QWidget *window)
+    {
+        const QList<QMdiSubWindow *> frames = form1().MdiArea()->subWindowList();
+        for (QMdiSubWindow *frame : frames)
+            if (frame->isAncestorOf(window)) frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Installs a factory that returns an empty widget. What the main window holds is noted while
+    // the factory runs, because a real window reads it before its command returns. The chat and
+    // pointer flags drop when the widget is destroyed, which lets the single-window check open a
+    // new one later.
     void RecordChildren(ChildWindow which)
     {
         form1().SetChildWindowFactory(which, [this, which](TForm1 &owner) {
             auto *window = new QWidget;
-            // The caption is set after creation: record it when the window is shown.
-            QTimer::singleShot(0, window, [this, which, window] {
-                // The timer is owned by the window, so a window destroyed before events run is
-                // never recorded.
-                opened << qMakePair(which, window->windowTitle());
-            });
+            opened << OpenedWindow{which, owner.TableExists(TableOf(which)), owner.ImageEditMode,
+                                   owner.CurrentImageNumber, window};
             if (which == ChildWindow::Chat)
                 connect(window, &QObject::destroyed, &owner,
                         [&owner] { owner.ChatWindowOpen = false; });
@@ -71,9 +107,7 @@
         // Records the dialog and returns at once, so no modal loop runs and the dialog ends as
         // Cancel would.
         form1().ShowModal = [this](QDialog &dialog) { shown << &dialog; };
-        for (ChildWindow w : {ChildWindow::ImageEditor, ChildWindow::ImageList, ChildWindow::Chat,
-                              ChildWindow::Pointer})
-            RecordChildren(w);
+        for (ChildWindow w : kChildWindows) RecordChildren(w);
     }
 
 private slots:
@@ -95,8 +129,6 @@
               &TForm1::mnuImageNewClick, &TForm1::mnuImageEditClick, &TForm1::mnuImageListClick,
               &TForm1::mnuChatStartClick, &TForm1::mnuChatEditClick, &TForm1::mnuMousePointerClick})
             (form1().*command)();
-        // Lets the factories' timers run, so any window made would appear in opened.
-        QCoreApplication::processEvents();
         QVERIFY(messages->texts.isEmpty());
         QVERIFY(shown.isEmpty());
         QVERIFY(opened.isEmpty());
@@ -162,22 +194,35 @@
         form1().mnuMousePointerClick();
         QVERIFY(Exists("MOUSEPOS"));
         QCOMPARE(messages->texts.size(), 6);
-        QCoreApplication::processEvents();
         QVERIFY(opened.isEmpty());
-
-        // With a PC user set, new sets edit mode 0 and edit sets mode 1 and resets the image
-        // number. Each list command opens another browser, giving 4 MDI subwindows.
+    }
+
+    // With a PC user set, new sets edit mode 0 and edit sets mode 1 and resets the image number,
+    // all before the window is made. Other values are put in first, so that a command which sets
+    // nothing is noticed. Each list command opens another browser, giving 4 MDI subwindows.
+    void imageWindowsFindWhatTheirCommandSet()
+    {
         form1().settings().PcUserNumber = 4;
+        QVERIFY(!Exists("IMGLIST"));
+        form1().ImageEditMode = 1;
+        form1().mnuImageNewClick(); // creates the table, then the window
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.last().tableReady);
+        QCOMPARE(opened.last().imageEditMode, 0);
+        QCOMPARE(form1().ImageEditMode, 0);
+
         form1().CurrentImageNumber = 9;
-        form1().mnuImageNewClick();
-        QCOMPARE(form1().ImageEditMode, 0);
         form1().mnuImageEditClick();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().imageEditMode, 1);
+        QCOMPARE(opened.last().currentImageNumber, 0);
         QCOMPARE(form1().ImageEditMode, 1);
         QCOMPARE(form1().CurrentImageNumber, 0);
+
         form1().mnuImageListClick();
         form1().mnuImageListClick(); // browsers are not single
-        QCoreApplication::processEvents();
-        QCOMPARE(opened, (QList<QPair<ChildWindow, QString>>{
+        QVERIFY(messages->texts.isEmpty());
+        QCOMPARE(Captions(), (QList<QPair<ChildWindow, QString>>{
                              {ChildWindow::ImageEditor, "画像一覧データ新規作成"},
                              {ChildWindow::ImageEditor, "画像一覧データ編集"},
                              {ChildWindow::ImageList, ""},
@@ -190,34 +235,68 @@
     void chatAndPointerWindowsStaySingle()
     {
         form1().settings().PcUserNumber = 4;
+        QVERIFY(!Exists("CHAT"));
+        QVERIFY(!Exists("MOUSEPOS"));
         form1().mnuChatStartClick();
         QVERIFY(form1().ChatWindowOpen);
         form1().mnuChatStartClick();
         form1().mnuMousePointerClick();
         form1().mnuMousePointerClick();
-        QCoreApplication::processEvents();
         QCOMPARE(opened.size(), 2);
         QVERIFY(form1().PointerWindowOpen);
-
-        // Once the chat window is closed, the command opens a new one.
-        form1().MdiArea()->subWindowList().first()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Each command created its table before it made the window.
+        QVERIFY(opened[0].tableReady);
+        QVERIFY(opened[1].tableReady);
+
+        // Once the chat window is closed, its command opens a new one; the pointer window is
+        // still there and stays single.
+        CloseWindow(opened[0].window);
         QVERIFY(!form1().ChatWindowOpen);
-        form1().mnuChatStartClick();
-        QCoreApplication::processEvents();
+        QVERIFY(form1().PointerWindowOpen);
+        form1().mnuMousePointerClick();
+        QCOMPARE(opened.size(), 2);
+        form1().mnuChatStartClick();
         QCOMPARE(opened.size(), 3);
-        QCOMPARE(opened.last().first, ChildWindow::Chat);
-    }
-
-    // When the factory throws, the command leaves ChatWindowOpen false and says nothing.
+        QCOMPARE(opened.last().which, ChildWindow::Chat);
+
+        // The same the other way round.
+        CloseWindow(opened[1].window);
+        QVERIFY(!form1().PointerWindowOpen);
+        QVERIFY(form1().ChatWindowOpen);
+        form1().mnuChatStartClick();
+        QCOMPARE(opened.size(), 3);
+        form1().mnuMousePointerClick();
+        QCOMPARE(opened.size(), 4);
+        QCOMPARE(opened.last().which, ChildWindow::Pointer);
+    }
+
+    // When the factories throw, the commands say nothing, leave no frame behind and keep the
+    // flags down, so the same commands work as soon as the windows can be made.
     void aWindowThatCannotBeMadeLeavesTheFlagDown()
     {
         form1().settings().PcUserNumber = 4;
-        form1().SetChildWindowFactory(ChildWindow::Chat, [](TForm1 &) -> QWidget * {
-            throw std::runtime_error("no window");
-        });
-        form1().mnuChatStartClick();
+        for (ChildWindow w : kChildWindows)
+            form1().SetChildWindowFactory(w, [](TForm1 &) -> QWidget * {
+                throw std::runtime_error("no window");
+            });
+        const auto openAll = [this] {
+            form1().mnuImageNewClick();
+            form1().mnuImageEditClick();
+            form1().mnuImageListClick();
+            form1().mnuChatStartClick();
+            form1().mnuMousePointerClick();
+        };
+        openAll();
         QVERIFY(!form1().ChatWindowOpen);
+        QVERIFY(!form1().PointerWindowOpen);
+        QVERIFY(form1().MdiArea()->subWindowList().isEmpty());
+        QVERIFY(messages->texts.isEmpty());
+
+        for (ChildWindow w : kChildWindows) RecordChildren(w);
+        openAll();
+        QCOMPARE(opened.size(), 5);
+        QVERIFY(form1().ChatWindowOpen);
+        QVERIFY(form1().PointerWindowOpen);
         QVERIFY(messages->texts.isEmpty());
     }
 
@@ -241,7 +320,6 @@
             (form1().*command)();
             QCOMPARE(messages->Take(), QStringList{kCannotConnect});
         }
-        QCoreApplication::processEvents();
         QVERIFY(shown.isEmpty());
         QVERIFY(opened.isEmpty());
 
